In 32-bit float time-course data, a single NaN or infinite sample in one of the sampled volumes makes that cell's mean useless, even when the other volumes hold good values there. readTimeCourseMean should average each cell over its finite samples, and give 0 to a cell that has none. Asking for zero volumes, which today returns a grid full of NaN, should return a grid of zeros. Cells whose samples are all finite must keep exactly the mean they have now, and the list of averaged volumes must stay as it is. This matters because the mean feeds the report's pictures.

readTimeCourseMean decodes one plane per slice and chosen volume, adds every decoded value to the same cell of result.mean, and after the last volume divides each cell by the number of chosen volumes. The whole calculation rests on one assumption: that every sample is an ordinary number. For signed 16-bit samples this always holds, because an integer converted by value is finite. For 32-bit float samples it does not hold, because a float can also be NaN or infinite, and decodeSamples turns bytes into values without judging them.

The cause of the problem is the plain addition target[c] += plane[c]. Once a NaN enters a running sum, every later partial sum is NaN, and so is the quotient. An infinity stays infinite, or becomes NaN if an infinity of the opposite sign follows. The damage is limited to the affected cell, but it is complete there: the good samples of the other volumes are lost as well.

Take a cell of a float file with four chosen volumes holding 100, NaN, 104 and 108. Today the sum becomes NaN at the second volume and the mean is NaN. With only the finite samples counted, the sum is 312 over 3 samples and the mean is 104. For a cell holding 100, positive infinity and 104 over three volumes, today's mean is infinity, whereas the finite samples give 204 over 2, which is 102.

The division has a second weak spot. The divisor is result.volumes.size(), and spreadVolumes returns at most wanted volumes, so with wanted equal to 0 the list is empty. No plane is read, each cell is still 0, and 0 divided by 0 gives NaN in the entire grid. This is the same question as a cell whose samples are all unusable, namely what the mean of no samples should be, so both cases should get the same answer from the same place.

I choose 0 as that answer. VolumeGrid::sampleNearest already returns 0 for a position outside the grid, so code that samples the mean already has to treat 0 as "nothing here". The report builds its functional picture from this function, and a finite value is much easier to map to a grey level than NaN. The cost is that a cell without data looks the same as a cell whose true mean is 0, and I accept that for a grid meant to show what the scanner saw.

The divisor therefore has to be a count per cell instead of one count for all cells. I put the sums and the counts of one slice into a small class, SliceMean, in the anonymous namespace. It has three operations: restart for a new slice, add for one decoded plane, and writeTo for the finished means. The reading loop then keeps to seeking, reading and decoding, and the rule about which samples count stands in one place.

A simpler idea would be to replace each non-finite value with 0 before adding it and to keep the common divisor. That gives a finite result but a wrong one: in the first example it yields 312 over 4, which is 78, and the cell looks darker than any of its good samples. Leaving out a whole volume as soon as it contains a NaN is also wrong, because a few bad cells would cost all the other cells a good sample, and a file with NaN outside the head in every volume would have no volume left. Repairing the grid after the division comes too late, since the sum no longer holds the good values.

I also do not want the filter in decodeSamples. Its declared job is to turn bytes into floats, and the full loading of the time-course data probably relies on it too. Changing what it returns would affect data that has nothing to do with this mean, while the decision about which samples count belongs to the averaging.

Cells with only finite samples must not change, not even in the last bit. For that reason the sums stay in float, start from 0 and take the volumes in the same order, and the final step is still a float division by the count, which for such a cell equals the number of chosen volumes. A cell holding 3, 4 and 8 gives 15 over 3, which is 5, before and after. Summing in double would also keep extreme finite values from overflowing the sum, but it could change the rounding of ordinary float means, so I leave that behaviour alone.

The grid no longer needs result.mean.fill(0.0f), because writeTo assigns every cell of a slice and the loop runs over all slices. What does need resetting is the slice buffer, since one SliceMean serves every slice. Without restart, the second slice would contain the sums and counts of the first. The additional memory is one float and one 32-bit counter per cell of a single plane, not of the whole grid, which is small next to the mean itself.

The meaning of result.volumes stays the same: it lists the volumes that were read, including a volume whose sample was left out in some cells. Only a count per cell could describe the omissions precisely, and TimeCourseMean has no member for that. I state this in a comment above the function, together with the result for wanted of 0 or less, so that a reader does not take the list as the divisor of every cell.

A test should write a small float file with at least two slices. It should pin a cell with one NaN, a cell with one infinity, a cell with no finite sample, and a neighbouring cell that is finite throughout. Placing the bad samples in the first slice and checking the same cells in the second slice covers the reset. A call with wanted equal to 0 should return an empty volume list and a grid of zeros, and a 16-bit file should keep its present means.

@@ -1,8 +1,11 @@
 // Seeking reader of a few volumes of the time-course data: the layout nests slice, volume,
 // row, column (outermost first), so one slice of one volume is one contiguous plane.
+// Each cell is averaged over its finite samples: float data can hold NaN or infinity, and one such
+// sample must not cost the cell the good values of the other volumes.
 #include "formats/time_course_sampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +22,39 @@
 std::runtime_error unreadable(const std::string& name, const std::string& why) {
     return std::runtime_error("Time-course data file " + name + " cannot be sampled: " + why);
 }
+
+// The running mean of one slice: for each cell the sum of its finite samples and their number.
+// A NaN or an infinity is passed over for its own cell alone; the rest of its plane counts.
+class SliceMean {
+public:
+    explicit SliceMean(std::size_t cells) : sums_(cells), counts_(cells) {}
+
+    // Forgets the previous slice.
+    void restart() {
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        std::fill(counts_.begin(), counts_.end(), 0);
+    }
+
+    // Adds the plane of one volume; it holds as many cells as this slice.
+    void add(const std::vector<float>& plane) {
+        for (std::size_t c = 0; c < sums_.size(); ++c) {
+            if (!std::isfinite(plane[c])) continue;
+            sums_[c] += plane[c];
+            ++counts_[c];
+        }
+    }
+
+    // Writes the mean of every cell to `target`. A cell without a finite sample becomes 0, the
+    // value that VolumeGrid::sampleNearest gives where there is no data.
+    void writeTo(float* target) const {
+        for (std::size_t c = 0; c < sums_.size(); ++c)
+            target[c] = counts_[c] > 0 ? sums_[c] / static_cast<float>(counts_[c]) : 0.0f;
+    }
+
+private:
+    std::vector<float> sums_;
+    std::vector<std::int32_t> counts_;
+};
 
 }  // namespace
 
@@ -37,6 +73,10 @@
     return picked;
 }
 
+// The returned `volumes` are those read, also when a sample of theirs was passed over in some
+// cells, so their number is not the divisor of every cell. With wanted <= 0 no volume is read and
+// every cell of the mean is 0. Samples of 16 bits are always finite: only 32-bit float data can
+// have samples passed over.
 TimeCourseMean readTimeCourseMean(const FmrHeader& header, std::int32_t wanted, std::int64_t maxCells) {
     const std::string name = timeCourseFileName(header);
     // The error_code overloads keep these checks from throwing; a missing file passes them and
@@ -75,12 +115,13 @@
     result.volumes = spreadVolumes(static_cast<std::int32_t>(total), wanted);
     result.mean = VolumeGrid(static_cast<std::int32_t>(dimX), static_cast<std::int32_t>(dimY),
                              static_cast<std::int32_t>(slices));
-    result.mean.fill(0.0f);
+    // One SliceMean serves every slice; it writes each cell of the mean grid exactly once.
+    SliceMean sliceMean(static_cast<std::size_t>(planeSamples));
     // One byte buffer and one float plane serve every read, each exactly one slice of one volume.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(planeSamples * sampleBytes));
     std::vector<float> plane(static_cast<std::size_t>(planeSamples));
     for (std::int64_t s = 0; s < slices; ++s) {
-        float* target = result.mean.data() + static_cast<std::size_t>(s) * plane.size();
+        sliceMean.restart();
         for (const std::int32_t v : result.volumes) {
             // Slice s of volume v starts after s * total + v whole planes: for a 64 x 64 grid with
             // 100 volumes of 16-bit samples, slice 2 of volume 5 starts at (2 * 100 + 5) * 4096 *
@@ -92,12 +133,10 @@
             if (!in || static_cast<std::size_t>(in.gcount()) != bytes.size())
                 throw unreadable(name, "it ended before all samples were read");
             decodeSamples(bytes.data(), plane.size(), floatSamples, plane.data());
-            // The mean grid was zeroed above, so each slice's cells hold the sum over the chosen
-            // volumes until the division below turns it into their average.
-            for (std::size_t c = 0; c < plane.size(); ++c) target[c] += plane[c];
+            sliceMean.add(plane);
         }
-        const float count = static_cast<float>(result.volumes.size());
-        for (std::size_t c = 0; c < plane.size(); ++c) target[c] /= count;
+        // The grid holds its slices one after the other, each as large as one plane.
+        sliceMean.writeTo(result.mean.data() + static_cast<std::size_t>(s) * plane.size());
     }
     return result;
 }
